The invoices benchmark times a new store, a load by number and a changed store, but no deletion. Deleting an invoice unlinks it from its chains, reverses its posting and frees its record, so a slowdown there goes unseen. So does one in the store that takes a freed record again.

Time invoice deletions among the 50000 stored invoices, and new stores that follow them into the freed records. On the disk of /tmp, set deletions of invoices and receipts beside the flushed rewrite as the stores are. A refused deletion should stop the run with a message. The present measurements stay.

The opening comment of the benchmark names three measured operations: the store of a new invoice, the load of a stored one by number, and the store of a changed one. The summary at the end of the in-memory part prints exactly those three. The disk part has the same limit, because its `kinds` table holds new and changed invoices and new and changed receipts. Deletion appears in neither part.

That is a real gap, because a deletion is file work of its own. `TIMOS::DEL` is declared as the deletion itself, without questions, and its file work covers the index entry, the chains and the freed record. `APODS::DEL` is the counterpart for receipts. If unlinking from a long customer chain became slow, none of the present figures would probably show it clearly, since a changed store mixes the reversal of the old version with the writing of the new one.

A second path follows from the first. A new invoice takes its record either from the stack of freed records or by appending to the record file. As far as these measurements go, nothing is deleted before the summary, so the new stores they time probably all append. Once there are deletions, timing new stores straight after them covers the other path at little cost.

I add a small helper, `drop`, which returns `APODI::BOO && t.DEL()`. The form must hold a stored invoice before a deletion means anything, and `APODI::BOO` tells that after the load. Without this test, a number that was not found would reach `DEL` with a cleared form, and the declaration promises false only for a refusal. Both the in-memory loop and the disk part use the helper, so they agree on what counts as a deletion.

The alternative is `DIAG`, which the clerk's path goes through. It shows its masks and waits for an answer, which would put console work inside the timing and need keys fed to it. A benchmark of file work should call the procedure beneath the questions, so `DEL` is the right entry for both invoices and receipts.

The choice of numbers needs some care. The load samples can draw a number at random, because loading the same invoice twice is harmless, but a second deletion of one number would find nothing. I therefore walk the stored numbers with a fixed step, `STORED / SAMPLES`, which is 25 for 50000 invoices and 2000 samples. The sample with `i` equal to 0 deletes invoice 1, the next deletes invoice 26, and the last, with `i` equal to 1999, deletes invoice 49976. No number repeats, and the numbers cover the whole stored range instead of clustering at one end. A shuffled list would also work, but it needs a vector and a shuffle for no better spread.

In the in-memory loop, opening the invoice stays outside the timed section, and only `drop` is timed. The load already has its own figure, so including it would blur the deletion's. The result is kept in `gone` and checked after the time is recorded. On a refusal the run prints the number and returns 1, because a refused deletion would otherwise enter the statistics as a very fast one.

The second loop goes over the same numbers and stores them as new invoices. Before filling the form it checks that `APODI::BOO` is false. If invoice 26 were still found after its deletion, the loop would time a changed store under the wrong label, so it reports the number and stops instead. There are as many stores as deletions, so each should take a freed record. This rests on the stack being empty beforehand, which I infer from there being no earlier deletion. Each invoice gets its own number back, so the number of documents the checker reports should be the same as before.

Both loops stand after the existing samples and before the summary. The three present measurements are thus taken on the same files as now, and the random numbers drawn by the extra `fill` calls come only after theirs. `TIM::CHECKFILES` still runs after everything, so it now judges files that have been through unlinking and reuse as well. That is a useful test of correctness beside the timing. The two additional summary lines go through `Stats::print` like the others and follow the existing three.

On the disk, the `kinds` table already pairs a name with a function taking a number, so deletions fit as two further rows. They have to come last, because they delete the documents that the earlier rows stored under the same numbers; I say so in a comment beside them. `receiptGone` opens the receipt as the store does, returns false when the number is not found or when `RUF` finds the other kind, and otherwise calls `DEL`. For receipt 1, the table today ends with the receipt stored with amount 13. With the additional rows that receipt is then loaded and deleted, and its time is set beside a rewrite. These timings include the opening, as the timings of the stores on disk do.

The goal of under four flushed rewrites then applies to deletions too. I think that is fair, because a deletion goes through the same kind of journal as a store and has no new record to write. Going over it only prints a line and does not fail the run. That line speaks only of a store today, so I widen its text to say a store or deletion. I also widen the opening comment and the comment above the disk part, since neither would otherwise mention deletions.

What a run should confirm is concrete. The in-memory summary has five lines, and the disk part has two further rows, "deleted invoice" and "deleted receipt". The checker should report no problems after the deletions and the stores into freed records. I still have to check that storing an old number again raises no notice on the screen; I expect none, since these invoices are unsigned and the numbers are free at that point.

@@ -1,10 +1,14 @@
-// Invoices: store and load with 50000 invoices already stored (200 customers, two years of days).
+// Invoices: store, load and deletion with 50000 invoices already stored (200 customers, two years
+// of days).
 //   - store of a new invoice (record, number index, series, day and customer chains, posting),
 //   - load of a stored invoice by number (index, record, customer looked up again by name),
-//   - store of a changed invoice (chains and posting reversed first).
+//   - store of a changed invoice (chains and posting reversed first),
+//   - deletion of a stored invoice (index entry, chains, posting, the record freed),
+//   - store of a new invoice into a record that a deletion freed.
 // The folder lies in /dev/shm when there is one: a store flushes its journal and its files, and on
-// a disk those flushes alone take longer than the rest of the store; the stores of invoices and
-// receipts on the disk of /tmp are measured apart, each beside a flushed rewrite of a 4 KB file.
+// a disk those flushes alone take longer than the rest of the store; the stores and deletions of
+// invoices and receipts on the disk of /tmp are measured apart, each beside a flushed rewrite of a
+// 4 KB file.
 // Run with `make bench`.
 #include <unistd.h>
 
@@ -64,6 +68,12 @@
     UMAS::UNLOC("FTIM");
 }
 
+// Deletes the invoice just opened, without the dialog's questions; false when the number opened is
+// not stored or the deletion is refused.
+bool drop(TIM::TIMOS& t) {
+    return APODI::BOO && t.DEL();
+}
+
 void fill(TIM::TIMOS& t, int i) {
     TIM0::HM = dateOf(i);
     APODI::EA = names[rnd() % names.size()];
@@ -87,11 +97,11 @@
     }
 };
 
-// The stores of invoices and receipts in a company folder on the disk of /tmp, where every flush
-// reaches the disk: each store (journal written and flushed, the files it writes flushed, the
-// journal cleared and flushed) is set beside one flushed rewrite of a 4 KB file in the same folder
-// (temporary file, flush, rename), taken right after it so that both see the same disk. Each kind
-// of store should cost under four such rewrites.
+// The stores and deletions of invoices and receipts in a company folder on the disk of /tmp, where
+// every flush reaches the disk: each of them (journal written and flushed, the files it writes
+// flushed, the journal cleared and flushed) is set beside one flushed rewrite of a 4 KB file in the
+// same folder (temporary file, flush, rename), taken right after it so that both see the same disk.
+// Each kind of store or deletion should cost under four such rewrites.
 int diskStores() {
     char tmpl[] = "/tmp/korvex-tim-disk-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -142,11 +152,29 @@
         a.PS = amount;
         return a.KTT();
     };
+    auto invoiceGone = [](int i) {
+        TIM::TIMOS t;
+        open(t, i);
+        return drop(t);
+    };
+    auto receiptGone = [](int i) {
+        APOD0::APODS a(true);
+        a.KV = std::to_string(i);
+        a.CHO();
+        if (!APODI::BOO) return false;
+        bool zb = false;
+        a.RUF(zb);
+        a.BKV = a.KV;
+        return !zb && a.DEL();
+    };
     const Kind kinds[] = {
         {"new invoice", [&](int i) { return invoice(i, double(i)); }},
         {"changed invoice", [&](int i) { return invoice(i, double(i) + 1); }},
         {"new receipt", [&](int i) { return receipt(i, "12"); }},
         {"changed receipt", [&](int i) { return receipt(i, "13"); }},
+        // Last: they delete what the kinds above stored.
+        {"deleted invoice", invoiceGone},
+        {"deleted receipt", receiptGone},
     };
     bool over = false;
     for (const Kind& k : kinds) {
@@ -168,7 +196,7 @@
                     k.name, s, s / f, f);
         if (s >= 4 * f) over = true;
     }
-    if (over) std::printf("a store took 4 flushed rewrites or more\n");
+    if (over) std::printf("a store or deletion took 4 flushed rewrites or more\n");
     if (chdir("/") != 0) return 1;
     std::filesystem::remove_all(dir);
     return 0;
@@ -263,9 +291,45 @@
         t.KTT(true, false);
         restore.add(a, Clock::now());
     }
+    // Deletions spread evenly over the stored numbers, each number once (every 25th with 50000
+    // stored and 2000 samples).
+    constexpr int STEP = STORED / SAMPLES;
+    Stats erase, reuse;
+    for (int i = 0; i < SAMPLES; ++i) {
+        TIM::TIMOS t;
+        const int number = i * STEP + 1;
+        open(t, number);
+        auto a = Clock::now();
+        const bool gone = drop(t);
+        erase.add(a, Clock::now());
+        if (!gone) {
+            std::fprintf(stderr, "deletion %d refused\n", number);
+            return 1;
+        }
+    }
+    // The same numbers stored again as new invoices, into the records freed.
+    for (int i = 0; i < SAMPLES; ++i) {
+        TIM::TIMOS t;
+        const int number = i * STEP + 1;
+        open(t, number);
+        if (APODI::BOO) {
+            std::fprintf(stderr, "invoice %d still stored after its deletion\n", number);
+            return 1;
+        }
+        fill(t, number);
+        auto a = Clock::now();
+        const bool stored = t.KTT(true, false);
+        reuse.add(a, Clock::now());
+        if (!stored) {
+            std::fprintf(stderr, "store %d refused\n", number);
+            return 1;
+        }
+    }
     store.print("store a new invoice");
     load.print("load an invoice by number");
     restore.print("store a changed invoice");
+    erase.print("delete an invoice");
+    reuse.print("store a new invoice in a freed record");
 
     TIM::CHECKED c = TIM::CHECKFILES();
     std::printf("checker: %zu problems over %lld documents\n", c.PROBLEMS.size(), (long long)c.DOCUMENTS);
